resolveService only accepts names that the system's services database knows. A plain port number such as "2101" is refused, although the function is declared to take a service name or number text. Whoever has the port as text must convert it separately. Please let it accept a decimal port number from 1 to 65535 when the database has no entry for the text. Texts that resolve today must keep their port. Zero, numbers above 65535, and texts with signs, blanks or other characters that the database does not know must still fail and leave the caller's port untouched.

resolveService hands its text to getservbyname and returns false as soon as that gives a null pointer. getservbyname compares names with the entries of the services database; it does not read its argument as a number. A text such as "2101" therefore fails unless someone has entered a service under that very name. The declaration promises the port of a service name or number text, so half of that promise is missing.

The fix belongs in resolveService itself and not in its callers. The function already has a suitable signature, a text in and an unsigned short out with a bool for success, so nothing about its interface has to change. If each caller converted numbers on its own, each would also have to decide about range, signs and trailing characters, and those decisions would soon differ.

The first question is the order of the two attempts. Reading the number first would save a database lookup for digit texts, but it would change the result on a host whose database has an entry or alias made of digits. I keep getservbyname first and try the number only when it returns null. Every text that resolves today then gives the same port as before, and the extra work happens only where the function gives up now. The cost is that a number still goes through the lookup, as it already does.

For the number I add a small helper, parsePortNumber, in the unnamed namespace next to the two counters. It walks over the characters, refuses anything outside '0' to '9', and builds the value in an unsigned int. I prefer this to strtol, which skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of those cases would need its own check afterwards. The plain comparison with '0' and '9' also does not depend on the locale.

The upper limit is the largest unsigned short, 65535, taken from std::numeric_limits, which needs the <limits> header. The helper compares with it after each digit and not once at the end. The value before another digit is thus at most 65535, so the next one is at most 655359, which fits easily in an unsigned int. A text of a hundred nines is refused at its fifth digit, and no overflow can turn it into a valid-looking port.

Port 0 needs a deliberate decision. The NTRIP driver calls resolveService with the text "0" and has a branch for a false result. Today that call fails on any database without an entry of that name, and it should go on failing there. Zero is also not a port one can connect to. The helper therefore returns false when the final value is 0. The same test covers the empty text, for which the loop never runs, and a text made up only of zeros.

Byte order differs between the two paths. The port in a servent is in network order, which is why the present code passes s_port through ntohs. A number read from text is already in host order and must be stored as it is. On a little-endian machine, an ntohs applied to 2101 would give 13576. So the helper writes *port itself and resolveService returns its result directly, while the ntohs line serves only the database entry.

A few inputs show the difference, assuming the database has no entry of that name. With "2101", the present code returns false and leaves *port alone; the new code builds 2, 21, 210 and 2101, stores 2101 and returns true. With "65536", the value reaches 65536 at the fifth digit, exceeds the limit, and the result is false both before and after. "80x" and "+80" also stay false, because the helper meets a character that is no digit. Leading zeros are harmless: "0080" gives 80, read as decimal and not as octal.

The present comment says that on a miss *port keeps its old value, and that has to stay true. The helper assigns *port only after all checks have passed, so a refused text leaves the caller's variable as it was. The comment needs new wording all the same, because a missing database entry is no longer a failure by itself. The overview at the top of the file should also mention how a service text is resolved, since it sums up what these wrappers do.

A test should pin down both ends of the range, "1" and "65535", and the refusals of "0", "65536", the empty text, "-1", " 80" and "80x", each with a preset port that must survive. A number that is unlikely to be a service name suits the success case. A check of a real name such as "http" depends on the host having a services database, so it should compare with what getservbyname gives there and not with a fixed port.

@@ -4,6 +4,8 @@
  * its result into ready, timed out or failed, and both the stoppable wait and the sends with a
  * time limit go through socketWait. A wait that runs out gives 0 with errno EAGAIN, a failure -1.
  * Start-up and cleanup only count their calls, in two atomic counters shared by the whole process.
+ * A service is looked up by name in the system's services database; a text that the database does
+ * not know is read as a decimal port number.
  */
 #include "quorra/platform/socket.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +28,27 @@
 namespace {
 std::atomic<int> g_startups { 0 };
 std::atomic<int> g_cleanups { 0 };
+
+constexpr unsigned int kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// Reads text as a decimal port number from 1 to kMaxPort, in host byte order.
+// Only digits are taken: a sign, a blank or any other character makes it fail,
+// and *port is written only on success.
+bool parsePortNumber(const std::string& text, unsigned short* port)
+{
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        // Checked at each digit, so that a long text cannot overflow value: "65536" ends here at
+        // its fifth digit.
+        if (value > kMaxPort) return false;
+    }
+    // Port 0 names no service. An empty text ends here as well.
+    if (value == 0) return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
 } // namespace
 
 int socketStartup()
@@ -69,9 +93,13 @@
 
 bool resolveService(const std::string& service, unsigned short* port)
 {
-    // A null protocol matches an entry of any protocol. On a miss *port keeps its old value.
+    // The database is asked first, also for a text of digits, so that an entry it has always
+    // decides. A null protocol matches an entry of any protocol.
     const servent* s = ::getservbyname(service.c_str(), nullptr);
-    if (!s) return false;
+    // Without an entry the text may be the port number itself. If it is not a valid one either,
+    // *port keeps its old value.
+    if (!s) return parsePortNumber(service, port);
+    // Only the database gives the port in network byte order.
     *port = ntohs(static_cast<unsigned short>(s->s_port));
     return true;
 }
